DrawFloatingText mixes choosing how a text is shown with building the widget call. The game's own text display is called from two separate branches, the arithmetic that shifts a coordinate by dispersion and offset is written out once for x and once for y, and the number of widget arguments is stated twice. A later change to one of these copies can easily miss the other. We want each of these stated in a single place, so the function reads as one decision per placement. What the player sees, the widget's arguments and the order of random numbers must stay as they are.

DrawFloatingText currently does two jobs. It decides, through the switch on ScreenPosition, whether the text is shown at all, and then it prepares and sends the widget call itself. The two jobs are interleaved, so the fallback has ended up in two places: the Placement::NoPosition case calls ShowFallbackText and returns, and the last else branch calls it again when FindWidgetMovie gives no movie. The comment in the NoPosition case already says that the outcome is the same "as without the widget", so this is one rule with two call sites.

There are two smaller repetitions in the same stretch. The statements for x and y are the same formula: a random dispersion plus an offset setting, divided by kHundredthsOfTheScreen and added to the coordinate. Only the coordinate and the setting differ. The array of widget arguments is also declared with the size 6, and InvokeMovieMethod receives a second literal 6. If a seventh argument were added and only the array size were changed, the movie would silently get six.

I want the switch to remain the place where the outcome is decided, with one flag that says whether the widget has drawn the text. Placement::OnScreen asks the widget and stores the answer, Placement::Hidden still returns at once, and Placement::NoPosition just leaves the flag false. After the switch, a single ShowFallbackText call covers both ways of ending up without the widget. Everything between a screen position and the movie call moves into a helper, DrawThroughWidget, which returns false when there is no movie.

I considered replacing the switch with a pair of if statements on the placement, which would be slightly shorter. I prefer the switch because it names all three placements side by side, and a compiler that warns about unhandled enumerators can still point here if Placement grows. I also considered leaving the NoPosition call alone and extracting only the argument array, but that would keep the fallback rule in two places, which is the duplication that matters most.

The order of side effects needs care. Today both calls to RandomDispersion happen before FindWidgetMovie, so an on-screen text uses up two random numbers even when the widget is absent. Looking up the movie first and returning early would look natural in the helper, but it would shift the random sequence for later texts. DrawThroughWidget therefore computes the depth scale, moves x, moves y, and only then looks for the movie. Its comment states this, because the order would otherwise look like an oversight. The two moves also stay separate statements: as arguments of one call, their evaluation order would be unspecified, and x has to receive the first number.

The shared formula goes into SpreadCoordinate, next to the constants it belongs with. Its second parameter is a const float& and not a float, and that is deliberate. TextSetting takes its field by reference and answers the setting's default when the field holds no finite number, so it probably recognises the setting by its address. A by-value parameter would hand it a local copy and could break that lookup. With the reference, TextSetting still receives the g_config field itself. The expression keeps its double arithmetic and its single cast to float at the end, so rounding does not change.

Take an on-screen actor at x = 0.5 and y = 0.4, random numbers 1 and -2, offsets 0 and -5, a size of 0.5 and a depth scale of 80. The present lines give x = (1 + 0) / 100 + 0.5 = 0.51 and y = (-2 - 5) / 100 + 0.4 = 0.33, and they send a size of 40. The new lines evaluate the same expressions in the same order, so the widget gets 0.51, 0.33 and 40 again, between the text and the colour, with kWidgetLastValue last. If no movie is found, both versions show the text once through ShowFallbackText.

For the text "Hit" with Placement::NoPosition, the present code calls ShowFallbackText("Hit") inside the case and returns, without drawing a random number. In the new code the case breaks with the flag still false, DrawThroughWidget is never entered, and the call after the switch shows "Hit" once. Placement::Hidden returns before that call, so nothing is shown in either version.

For the argument count I let the compiler deduce the array's size and pass std::size(values), which needs the <iterator> header. The count then follows the initialiser list and cannot disagree with it. The remark that the values hold no managed references is still true, so it moves along with the array, without repeating the number six.

Nothing changes for callers. DrawFloatingText keeps its signature, and the queued tasks that call it still get a text drawn through the widget, shown by the game, or not shown at all, under the same conditions as before. Both helpers are internal to the anonymous namespace, so no header has to change.

The existing tests of placement and drawing should pass without modification, and that is the main check on a refactor like this. The behaviours worth pinning down are that NoPosition shows the text exactly once and uses no random number, that Hidden shows nothing, and that an on-screen text without the widget shows the fallback once while still using two random numbers. The last one matters most, because a later tidy-up that moves the movie lookup to the top of the helper would break it without any visible sign in a single draw.

@@ -1,6 +1,7 @@
 #include "ui/floating_text.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "host/game_forms.h"
 #include "host/game_memory.h"
@@ -21,6 +22,12 @@
 constexpr const char kWidgetMenu[] = "Crestline";
 constexpr const char kWidgetMethod[] = "_root.widget.SetDamageText";
 constexpr double kWidgetLastValue = -4.0;
+
+// A screen coordinate moved by a random dispersion and an offset setting.
+// The setting is passed on by reference, as TextSetting takes it.
+float SpreadCoordinate(float coordinate, const float& offsetSetting) {
+  return static_cast<float>((RandomDispersion() + TextSetting(offsetSetting)) / kHundredthsOfTheScreen + coordinate);
+}
 
 // The Scaleform movie of the menu with this interned name, from the menu
 // manager's table, or null.
@@ -53,6 +60,30 @@
   return movie;
 }
 
+// Draws the text through the widget, near x and y on the screen and sized by
+// the depth z. False when the widget has no movie to draw it.
+bool DrawThroughWidget(const char* text, float x, float y, float z, float size, std::int32_t color) {
+  double scale = DepthScale(z);
+  // The first random number goes to x, the second to y. Both are drawn
+  // before the movie is looked up, so with or without the widget.
+  x = SpreadCoordinate(x, g_config.FloatingHeadshotOffsetX);
+  y = SpreadCoordinate(y, g_config.FloatingHeadshotOffsetY);
+
+  void* movie = FindWidgetMovie();
+  if (!movie) return false;
+  // The values hold no managed references: nothing to release.
+  const game::ScaleformValue values[] = {
+      game::ScaleformString(text),
+      game::ScaleformNumber(x),
+      game::ScaleformNumber(y),
+      game::ScaleformNumber(size * scale),
+      game::ScaleformNumber(static_cast<double>(color)),
+      game::ScaleformNumber(kWidgetLastValue),
+  };
+  game::InvokeMovieMethod(movie, kWidgetMethod, nullptr, values, std::size(values));
+  return true;
+}
+
 }  // namespace
 
 void DrawFloatingText(game::Actor* actor, const char* text, float size, std::int32_t color) {
@@ -66,37 +97,18 @@
              static_cast<unsigned>(color));
 
   float x = 0, y = 0, z = 0;
+  bool drawn = false;
   switch (ScreenPosition(actor, &x, &y, &z)) {
-    case Placement::OnScreen: break;
+    case Placement::OnScreen:
+      drawn = DrawThroughWidget(text, x, y, z, size, color);
+      break;
     case Placement::Hidden: return;
     case Placement::NoPosition:
       // The actor is somewhere, but not where the widget could put it: the
       // text alone, as without the widget.
-      ShowFallbackText(text);
-      return;
+      break;
   }
-  double scale = DepthScale(z);
-
-  // The first random number goes to x, the second to y.
-  x = static_cast<float>((RandomDispersion() + TextSetting(g_config.FloatingHeadshotOffsetX)) / kHundredthsOfTheScreen +
-                         x);
-  y = static_cast<float>((RandomDispersion() + TextSetting(g_config.FloatingHeadshotOffsetY)) / kHundredthsOfTheScreen +
-                         y);
-
-  const game::ScaleformValue values[6] = {
-      game::ScaleformString(text),
-      game::ScaleformNumber(x),
-      game::ScaleformNumber(y),
-      game::ScaleformNumber(size * scale),
-      game::ScaleformNumber(static_cast<double>(color)),
-      game::ScaleformNumber(kWidgetLastValue),
-  };
-  if (void* movie = FindWidgetMovie()) {
-    game::InvokeMovieMethod(movie, kWidgetMethod, nullptr, values, 6);
-  } else {
-    ShowFallbackText(text);
-  }
-  // The six values hold no managed references: nothing to release.
+  if (!drawn) ShowFallbackText(text);
 }
 
 }  // namespace kestrune
